Saving a snapshot with WritePNG costs more than it should. The context's pixels are always copied into a second full-size buffer, even for grey contexts and fully opaque 32-bit ones, whose memory already holds the values the PNG needs. The picture is then compressed twice, the first time only to learn its size. Those two kinds of context should be encoded without the extra copy, and a picture that compresses well should be compressed once. One that compresses poorly may still take two passes. The files written and the answers given must stay the same.

WritePNG sizes the pixels vector to width * height * channels for every layout it accepts, fills it row by row, and then calls libpng twice. The first call, png_image_write_get_memory_size, only reports how large the PNG will be. The second, png_image_write_to_memory, does the real encoding into a buffer of that size. In libpng the size query is the same write function with a null output buffer, so the whole picture is filtered and deflated just to count bytes, and then filtered and deflated again. Compression is probably the dominant cost of a snapshot, so this roughly doubles the time of the call.

The copy is the second cost. It is needed for x1r5g5b5, whose 5-bit fields have to be widened, and for a 32-bit context with translucent pixels, whose colours are premultiplied. It is not needed for a grey context, because the PNG stores the same grey bytes. It is not needed for an opaque 32-bit context either: with alpha 255 a premultiplied colour equals the straight one, and the contract of WritePNG says that opaque pixels keep their exact values. The only difference left is the byte order, B, G, R, A in memory, and libpng accepts that order as PNG_FORMAT_BGRA.

The padding at the end of rows does not force a copy. The write function takes a row stride separate from the width, so owner->bytesPerRow can be passed where width * channels is passed today. The stride is a png_int_32, however, while bytesPerRow is a size_t. I therefore allow encoding in place only when bytesPerRow is at most PNG_UINT_31_MAX. A context with a larger stride keeps going through the packed buffer, so the cast never changes the value and such a context is still written.

CanEncodeInPlace makes this decision. It accepts Grey8 at once, refuses every layout other than ARGB32, and for ARGB32 reads the alpha byte of each pixel until one differs from 255. The scan costs one pass over the memory for an opaque context, which is far cheaper than deflating it, and it usually stops early for a translucent one. I cannot decide from the layout alone, since ARGB32 covers both cases. KitDriver writes a window's backing context, and such a context is probably opaque most of the time, so the scan should pay for itself there.

Take a 1920 × 1080 ARGB32 context with every alpha at 255. Today pixels takes 8,294,400 bytes, and the picture is compressed twice. With the change pixels stays empty, because convertedRows is 0, and libpng reads owner->data with the format PNG_FORMAT_BGRA. A pixel stored as 0x10, 0x20, 0x30, 0xFF is blue 0x10, green 0x20, red 0x30 and comes out of both versions as red 0x30, green 0x20, blue 0x10, alpha 0xFF. If a single pixel has alpha 254, the scan answers false, convertedRows is the full 1080, the format is PNG_FORMAT_RGBA, and the conversion runs as it does now.

To avoid the size query I need an output buffer before the size is known. EncodeRows starts with a quarter of the raw size plus 1024 bytes. When the PNG does not fit, png_image_write_to_memory answers 0 and sets the size to the number of bytes required, so I can enlarge the buffer to exactly that size and encode again. In the 1920 × 1080 example the first buffer is 2,074,624 bytes. A window of flat colours and text probably fits easily, and then one pass is enough.

I considered starting with the full raw size, which would make a second pass rarer. But that would allocate as much as the copy I have just avoided, and the vector would also zero all of it. A quarter keeps the saving, and a picture that outgrows it costs two passes, exactly what every picture costs today. The 1024 extra bytes matter for tiny pictures, where the PNG signature and chunk headers outweigh the pixels: a 1 × 1 RGBA picture has only 4 raw bytes.

Streaming rows through the lower-level libpng interface would remove the packed buffer for all layouts. It would also bring setjmp, a write callback and hand-made header settings, which then have to match what the simplified interface chooses. I prefer to stay with the simplified calls. The final encoding receives the same pixel values and the same option arguments as before, so the files should stay identical.

The retry must not hide a real error. libpng raises the size only when the buffer was too small, and any other failure leaves it as passed in. So EncodeRows tries again only if the call failed and size is greater than encoded.size(). Calling the function again on the same png_image is already established here, since the size query and the real encoding share one structure today. After the last attempt png_image_free runs on success and failure alike, and encoded is cut to the bytes really written, or to nothing.

What follows the encoding does not change: WriteWholeFile still gets the complete bytes, and only if the encoding succeeded. For contexts that still need converting, peak memory can grow a little when the PNG is much smaller than a quarter of the raw size, which I accept for saving a compression. Nothing writes into the context's memory, because libpng takes the rows as const and does its reordering in its own row buffer.

A few comments have to follow the code. The description at the top speaks of a packed buffer for every context, and it should say that this now applies only where the values have to change. The comment on the size query goes away together with the query.

Tests should read back an opaque ARGB32 context with padded rows and distinct red, green and blue values, which catches a wrong byte order or stride, and the same context with one translucent pixel in the last row. A grey context with padded rows covers the other layout encoded in place. A 64 × 64 grey context of random bytes has 4096 raw bytes and a first buffer of 2048, so it is certain to need the second pass, and its pixels must come back exactly.

@@ -1,7 +1,8 @@
 /*
- * Converts a bitmap context's rows into a tightly packed buffer that libpng accepts, encodes that
- * buffer in memory and hands the bytes to WriteWholeFile. The pixel layout picks both the PNG
- * format and the number of channels, and any other layout is refused before a buffer is made.
+ * Encodes a bitmap context's rows in memory and hands the bytes to WriteWholeFile. Rows that
+ * already hold the PNG's values (grey, opaque 32-bit) are read where they are; others are first
+ * converted into a tightly packed buffer. The pixel layout picks both the PNG format and the
+ * number of channels, and any other layout is refused before a buffer is made.
  */
 #include "Platform/Quartz/QuartzPNG.h"
 
@@ -18,6 +19,50 @@
 namespace Quartz
 {
 
+namespace
+{
+
+// True when libpng can read the context's own rows: grey bytes, or B, G, R, A with every alpha
+// 255, where premultiplied and straight colours are the same. The stride must fit png_int_32.
+bool CanEncodeInPlace(const CQuartzContext::CState& owner)
+{
+    if (owner.bytesPerRow > PNG_UINT_31_MAX)
+        return false;
+    if (owner.layout != PixelLayout::ARGB32)
+        return owner.layout == PixelLayout::Grey8;
+    for (size_t y = 0; y < owner.height; ++y)
+    {
+        const unsigned char* row = owner.data + y * owner.bytesPerRow;
+        for (size_t x = 0; x < owner.width; ++x)
+            if (row[4 * x + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// Encodes the rows and leaves exactly the PNG's bytes in encoded. The buffer starts at a quarter
+// of the raw size (and room for the headers), so most pictures are compressed only once.
+bool EncodeRows(png_image& image, const unsigned char* rows, size_t stride, size_t rawSize,
+                std::vector<unsigned char>& encoded)
+{
+    encoded.resize(rawSize / 4 + 1024);
+    png_alloc_size_t size = encoded.size();
+    bool ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rows,
+                                        png_int_32(stride), nullptr) != 0;
+    // Only a buffer that was too small raises size, to the bytes needed.
+    if (!ok && size > encoded.size())
+    {
+        encoded.resize(size);
+        ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rows,
+                                       png_int_32(stride), nullptr) != 0;
+    }
+    png_image_free(&image);
+    encoded.resize(ok ? size : 0);
+    return ok;
+}
+
+} // namespace
+
 bool WritePNG(ContextRef context, const char* path)
 {
     CQuartzContext::CState* owner = GetPixelOwner(context);
@@ -25,6 +70,7 @@
         return false;
     const size_t width = owner->width;
     const size_t height = owner->height;
+    const bool inPlace = CanEncodeInPlace(*owner);
     png_image image;
     // libpng's simplified API needs the structure zeroed, with the version set, before its first
     // use.
@@ -32,6 +78,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
+    // The converted rows; stays empty when the context's own rows are encoded.
     std::vector<unsigned char> pixels;
     size_t channels = 4;
     if (owner->layout == PixelLayout::Grey8)
@@ -45,11 +92,12 @@
         channels = 3;
     }
     else if (owner->layout == PixelLayout::ARGB32)
-        image.format = PNG_FORMAT_RGBA;
+        image.format = inPlace ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
     else
         return false;
-    pixels.resize(width * height * channels);
-    for (size_t y = 0; y < height; ++y)
+    const size_t convertedRows = inPlace ? 0 : height;
+    pixels.resize(width * convertedRows * channels);
+    for (size_t y = 0; y < convertedRows; ++y)
     {
         // Source rows are bytesPerRow apart and may carry padding; output rows are exactly width *
         // channels bytes.
@@ -89,17 +137,11 @@
     }
 
     // Encoded whole in memory, then written whole: a failed write leaves the old file as it was.
-    png_alloc_size_t size = 0;
-    // Asks for the size only; the buffer is allocated from it before the real encoding.
-    bool ok = png_image_write_get_memory_size(image, size, 0, pixels.data(),
-                                              png_int_32(width * channels), nullptr) != 0;
-    std::vector<unsigned char> encoded(ok ? size : 0);
-    // Sets size to the bytes really written, which is the count passed on to the file.
-    ok = ok && png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(),
-                                         png_int_32(width * channels), nullptr) != 0;
-    png_image_free(&image);
-    ok = ok && Platform::System::WriteWholeFile(path, encoded.data(), size);
-    return ok;
+    const unsigned char* rows = inPlace ? owner->data : pixels.data();
+    const size_t stride = inPlace ? owner->bytesPerRow : width * channels;
+    std::vector<unsigned char> encoded;
+    return EncodeRows(image, rows, stride, width * height * channels, encoded) &&
+           Platform::System::WriteWholeFile(path, encoded.data(), encoded.size());
 }
 
 } // namespace Quartz
